The crypto tests compare what the library writes into a caller's buffer, but they do not notice a write outside that buffer. The header promises exact output sizes for Base64 decoding, the six-word functions, the hexadecimal groups, Twofish and DES, and callers allocate by those promises. An overrun of a byte or two would corrupt a caller's memory while the tests still pass. The tests for these functions should fail when bytes just before or just after the promised output change. For Twofish this should hold for empty, partial and whole-block lengths, in both directions.

The tests in question give each function an output buffer of the promised size and then compare the bytes inside it. That proves the content is right, but says nothing about the bytes next to the buffer. A function that writes the correct answer and one stray byte after it satisfies these comparisons. A memory checker would probably catch some of these, but a plain build of the tests gives no reliable signal.

The sizes matter because the public header states them as a contract. `Base64Decode` needs `3 * (strlen(text) / 4) + 1` bytes, `btoe` is fine with 30, `put8` with 20, `etob` writes 8, and `des` handles one 8-byte block. The Twofish calls need the length rounded up to a multiple of 16. Callers have no other source for these numbers, so a function that exceeds one of them breaks code that follows the rules.

The Base64 case shows the gap well. For `"Zm8="` the buffer is 3 * 1 + 1 = 4 bytes, the decoder returns 2, and the test checks the two characters and the `'\0'` after them. If the decoder also wrote a fifth byte, it would land after the vector's storage. The present checks look only at the first three bytes, so they would still pass, unless the heap itself happened to complain.

What I want is an output buffer with known bytes on both sides and a question I can ask afterwards: are those bytes unchanged? A small class, `GuardedOutput`, fits this. It allocates one vector holding 32 guard bytes, the requested output size and another 32 guard bytes, all filled with 0xa5. `data()` points at the start of the output part, and `GuardsIntact()` checks both runs of guard bytes.

Everything lives in one vector for a reason. A write slightly outside the output part is still inside memory that the test owns, so the failure is a clean failed expectation rather than undefined damage. The 32 bytes on each side equal two Twofish blocks, which covers the likely mistakes of an extra terminator, an off-by-one or an extra padding block. A write farther away than that is outside what this check can detect.

An alternative is to enlarge each local array by hand and compare the extra bytes in every test. That repeats the same arithmetic in several places, and it hides the documented size, because `char words[30]` would become some larger number. With the class, the number in the constructor is still exactly the size the header promises, which is what a reader should see at the call.

The fill value needs some care. The Base64 test relies on a buffer that is not zero beforehand, so that finding `'\0'` after the data proves the decoder wrote it. Today the `'x'` fill provides that. The 0xa5 fill covers the output part as well as the guards, so the terminator check keeps its strength, and the comment about the fill has to say so in the new terms. One limit is that a stray byte equal to 0xa5 goes unseen, but a stray zero or a letter does not.

With the guarded buffer, the `"Zm8="` example still gets 4 bytes of room, a return value of 2 and `'\0'` as the third byte. The difference is that a fifth byte now falls on the first guard byte after the output. Any value other than 0xa5 there makes `GuardsIntact()` return false, and the scoped trace names the text that caused it. For a correct decoder the guards stay at 0xa5 and the case passes.

Malformed Base64 deserves the same check, because a decoder may well write some groups before it reaches the bad one. The test there asks only for -1. A text such as `"Zm9vY"` has five characters, and 5 / 4 is 1 in integer division, so the promised buffer is again 4 bytes. A decoder that rounded the length up instead could run past it and still return -1, and the guards make that visible.

The six-word functions and `put8` have tight sizes too. Six words of four letters take 24 letters, five spaces and a terminator, which is exactly 30 bytes, and the hexadecimal form takes 16 digits, three spaces and a terminator, which is exactly 20. An extra separator after the last word or group would therefore go past the end. The `btoe` check that the returned pointer is the caller's buffer has to stay, so I compare against `text()`, which returns the same address as a `char*`.

Twofish needs its own test because its output size depends on the input length. I use lengths 0, 1, 15, 16, 17, 32 and 33, which sit on and around the block boundaries. For each length the output buffer is exactly the rounded length, so a cipher that emits one block too many hits the guards. Length 0 gives an output part of zero bytes between two guard runs, and any write at all near the pointer counts as a failure.

The same loop can pin the padding through decryption. With length 17 the rounded size is 32, so encryption must return 32, and decrypting those 32 bytes must give the 17 input bytes followed by 15 zeros. The input bytes after position 17 are deliberately non-zero, because the input holds `i + 1` at index `i` over 48 bytes. If the cipher read past the given length instead of padding with zeros, the decrypted tail would show those values. Length 0 expects a return of 0 in both directions, as the header states.

For DES, `out` and `back` are neighbouring 8-byte arrays, so a ninth byte from the encryption could land in `back` and then be overwritten by the decryption, leaving no trace. Giving each its own guarded buffer separates them. The key schedule functions in the same test return nothing through a byte buffer, so they are not affected, and the order of `deskey` and `des` stays as it is.

No library behaviour changes here. The checks rest on the sizes and return values that the header documents, and the existing comparisons of content, return value and terminator remain beside the new guard checks. The class needs just `std::vector` and `std::all_of`, and its two constants are `static constexpr` members. What still has to be confirmed is that the suite passes when it is built and run, since an overrun that exists today would now show up as a failure.

@@ -34,6 +34,32 @@
   }
   return s;
 }
+
+// An output buffer of exactly the given size with guard bytes on both sides. Functions under test
+// write through data() or text(); GuardsIntact() then tells whether they stayed inside the size
+// that the header promises.
+class GuardedOutput {
+ public:
+  // The output part gets the same non-zero fill as the guards, so a '\0' found in it was written.
+  explicit GuardedOutput(size_t size)
+      : bytes_(kGuard + size + kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+
+  bool GuardsIntact() const {
+    const auto is_fill = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+
+ private:
+  // Two Twofish blocks on each side, the largest unit any function here writes at once, twice.
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kFill = 0xa5;
+
+  std::vector<uint8_t> bytes_;
+};
 
 // One-shot digest through the init, update and final sequence; init is expected to report 0.
 std::string Md5Hex(const std::string& text) {
@@ -179,15 +205,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), c.encoded);
     std::free(text);
-    // Three bytes per four characters plus one for the terminator; filling with 'x' lets the last
-    // check see that the decoder wrote a '\0' after the data. For "Zm8=" the buffer is 4 bytes,
-    // the decoder returns 2 and out[2] must be '\0'.
-    std::vector<char> out(3 * (c.encoded.size() / 4) + 1, 'x');
+    // Three bytes per four characters plus one for the terminator; the buffer's non-zero fill lets
+    // the '\0' check see that the decoder wrote a terminator after the data. For "Zm8=" the buffer
+    // is 4 bytes, the decoder returns 2 and the third byte must be '\0'.
+    GuardedOutput out(3 * (c.encoded.size() / 4) + 1);
     // The return value is the number of decoded bytes.
     ASSERT_EQ(Base64Decode(c.encoded.c_str(), out.data()),
               static_cast<int32_t>(c.plain.size()));
-    EXPECT_EQ(std::string(out.data(), c.plain.size()), c.plain);
-    EXPECT_EQ(out[c.plain.size()], '\0');
+    EXPECT_EQ(std::string(out.text(), c.plain.size()), c.plain);
+    EXPECT_EQ(out.text()[c.plain.size()], '\0');
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -218,8 +245,10 @@
     SCOPED_TRACE(text);
     // Sized as a valid text of this length would need, for example 3 * 1 + 1 = 4 bytes for
     // "Zm9vY".
-    std::vector<char> out(3 * (std::strlen(text) / 4) + 1);
+    GuardedOutput out(3 * (std::strlen(text) / 4) + 1);
     EXPECT_EQ(Base64Decode(text, out.data()), -1);
+    // Groups decoded before the fault was found must have stayed inside the buffer too.
+    EXPECT_TRUE(out.GuardsIntact());
   }
   char out[1];
   // A null text is rejected with the same -1.
@@ -242,20 +271,23 @@
     SCOPED_TRACE(c.words);
     const std::vector<uint8_t> bytes = FromHex(c.hex);
     // Six words of at most four letters, five spaces and the terminator fit in 30 bytes.
-    char words[30];
+    GuardedOutput words(30);
     // btoe returns the buffer it wrote into.
-    EXPECT_EQ(btoe(words, bytes.data()), words);
-    EXPECT_EQ(std::string(words), c.words);
-    unsigned char back[8];
+    EXPECT_EQ(btoe(words.text(), bytes.data()), words.text());
+    EXPECT_EQ(std::string(words.text()), c.words);
+    EXPECT_TRUE(words.GuardsIntact());
+    GuardedOutput back(8);
     // etob reports 1 on success and writes eight bytes back.
-    EXPECT_EQ(etob(back, c.words.c_str()), 1);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), bytes);
+    EXPECT_EQ(etob(back.data(), c.words.c_str()), 1);
+    EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + 8), bytes);
+    EXPECT_TRUE(back.GuardsIntact());
   }
   // 16 digits, three spaces and a terminator: put8 writes the eight bytes as four uppercase groups
   // of four digits.
-  char hex[20];
+  GuardedOutput hex(20);
   const std::vector<uint8_t> bytes = FromHex("EB33F77EE73D4053");
-  EXPECT_EQ(std::string(put8(hex, bytes.data())), "EB33 F77E E73D 4053");
+  EXPECT_EQ(std::string(put8(hex.text(), bytes.data())), "EB33 F77E E73D 4053");
+  EXPECT_TRUE(hex.GuardsIntact());
 }
 
 TEST(SixWordsTest, ReadingAcceptsVariants) {
@@ -452,6 +484,29 @@
   EXPECT_NE(TwofishInit(nullptr, key.data(), 16), 0);
 }
 
+TEST(TwofishTest, OutputStaysWithinTheRoundedUpLength) {
+  const auto key = FromHex("9f589f5cf6122c32b6bfec2f2ae8c35a");
+  TwofishContext ctx;
+  ASSERT_EQ(TwofishInit(&ctx, key.data(), key.size()), 0);
+  // Every input byte is non-zero, so reading past the given length would show in the padding.
+  uint8_t in[48];
+  for (int i = 0; i < 48; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  for (size_t length : {0, 1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(length);
+    const size_t rounded = (length + 15) / 16 * 16;
+    std::vector<uint8_t> padded(in, in + length);
+    padded.resize(rounded, 0);
+    // For length 0 the output part is empty, so nothing at all may be written.
+    GuardedOutput cipher(rounded), back(rounded);
+    ASSERT_EQ(TwofishEncrypt(&ctx, cipher.data(), in, length), rounded);
+    EXPECT_TRUE(cipher.GuardsIntact());
+    ASSERT_EQ(TwofishDecrypt(&ctx, back.data(), cipher.data(), rounded),
+              rounded);
+    EXPECT_TRUE(back.GuardsIntact());
+    EXPECT_EQ(ToHex(back.data(), rounded), ToHex(padded.data(), rounded));
+  }
+}
+
 // ---- DES
 // ------------------------------------------------------------------------
 
@@ -481,15 +536,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto key = ReversedKey(c.key), plain = FromHex(c.plain);
-    uint8_t out[8], back[8];
+    GuardedOutput out(8), back(8);
     // deskey sets the schedule that des then uses, since des takes no key; the mode picks
     // encryption or decryption order, so the key is set again before decrypting.
     deskey(key.data(), KOX_DES_ENCRYPT);
-    des(plain.data(), out);
-    EXPECT_EQ(ToHex(out, 8), c.cipher);
+    des(plain.data(), out.data());
+    EXPECT_EQ(ToHex(out.data(), 8), c.cipher);
+    EXPECT_TRUE(out.GuardsIntact());
     deskey(key.data(), KOX_DES_DECRYPT);
-    des(out, back);
-    EXPECT_EQ(ToHex(back, 8), c.plain);
+    des(out.data(), back.data());
+    EXPECT_EQ(ToHex(back.data(), 8), c.plain);
+    EXPECT_TRUE(back.GuardsIntact());
   }
 }
 
